A dialog can currently lose an answer or give one that nobody chose. Opening it again while it still waits drops the earlier caller without a word and keeps the old input, and minimising and restoring the window resets what the user entered. A held Enter, Escape or Back key answers through its key repeats, and a finished dialog keeps its old callback. An opening should get at most one answer, and a displaced caller should be told it was cancelled, with a warning naming the dialog. Key repeats should never answer, and input should survive minimising.

The contract of these dialogs is simple: `open()` returns at once, and the answer arrives later through the callback, with the value on OK and the empty string on Cancel. A dialog is created once and shown again and again, and every showing is meant to reset its value. The present code keeps that contract on the ordinary path, but several less ordinary paths lose a request or answer it by accident, and none of them reports anything.

The clearest failure is in `open()`. It assigns the new callback to `Callback` without looking at what is there. If the dialog is still up for caller A when caller B opens it, A's callback is overwritten, and A waits for an answer that never comes. The same call has a second effect: `show()` does nothing on a widget that is already shown, so `showEvent()` does not run and neither does `FormShow()`. B's user then sees whatever was typed for A.

Take an input dialog where A's user has typed "pdf" when B opens it. Today A receives nothing, and pressing OK hands B the leftover "pdf" unless the user changes it. With the new lines the dialog hides first, so the following `show()` is a real showing and `FormShow()` resets the value. B gets a fresh dialog, and A receives the empty string, which callers already have to understand as Cancel.

I considered refusing the second `open()` instead, but then B would be the caller left without the dialog it asked for, and `open()` returns nothing that could say so. A queue of requests would need more state and would change when dialogs appear. Cancelling the earlier request keeps today's visible result, where the newest request wins, and uses an answer that already exists. I also write a `qWarning` with the caption, because a displaced request usually points to a mistake in the calling code. A dialog opened without a callback has nobody to notify, so replacing it stays silent.

The order inside `open()` matters. The earlier callback is arbitrary code and may open this same dialog again. If I call it before storing B's callback, a nested `open()` would have its own callback overwritten when control returns. Calling it as the last step avoids that: a nested `open()` finds B waiting and cancels B properly. Nothing in `open()` touches the dialog after that call, so a callee that destroys the dialog does no harm there either. Two callers that each reopen on cancellation could still displace one another endlessly, but that is a fault in those callers.

In `answer()` the callback is copied, so `Callback` still holds the finished request after the dialog closes. A second call to `answer()` without a new `open()` would run the same callback again, and `hasCallback()` would keep reporting a request that is over. Moving the callback out and then setting the member to `nullptr` fixes both. The explicit `nullptr` is needed because a moved-from `std::function` is only guaranteed to be valid, not empty. The existing reason for taking the callback before the call still holds. Derived dialogs that test `hasCallback()` after calling `answer()` would notice the difference, so that still has to be checked.

The keyboard causes accidental answers. `keyPressEvent()` calls `okClicked()` for every Return or Enter press, including those generated by key repeat. If Enter on a button below opens the dialog and the user holds the key slightly too long, the next repeated press has `isAutoRepeat()` true and today confirms the dialog unread. The new condition ignores that press and still returns without passing it on, while a fresh press confirms as before.

Escape and Back have the matching problem in `eventFilter()`. On platforms that send a release with every repeat, the first repeated release cancels the dialog while the key is still down, and later releases can then reach the window below. I therefore skip `cancelClicked()` for a repeated release but still return true, so that no control handles it. The dialog stays open until the real release, which cancels it once.

The last path is `showEvent()`. Qt also delivers show events when the window system restores a minimised window, and it marks them as spontaneous. Today such an event runs `FormShow()` and discards what the user entered for a request that is still open. Skipping only the reset for spontaneous events keeps the input. The application event filter must still be installed in both cases, because `hideEvent()` probably removes it when the window is minimised.

Tests should open one dialog twice and check that the first callback gets exactly one empty string, the second gets only its own answer, and the value was reset in between. They should also send Return presses and Escape releases with the auto-repeat flag set and expect no answer, then send ordinary ones and expect one. A spontaneous show event is harder to produce from a test, so minimising and restoring a real window is probably best checked by hand.

@@ -75,6 +75,13 @@
 
 void DialogBase::open(TCallback callback)
 {
+    // Opened again before its answer: the earlier request gives way to this
+    // one. The dialog closes first, for only a real showing resets its value.
+    TCallback earlier;
+    if (!isHidden()) {
+        earlier = std::move(Callback);
+        hide();
+    }
     Callback = std::move(callback);
     if (parentWidget())
         setGeometry(parentWidget()->rect());
@@ -91,6 +98,15 @@
         (*first)->setFocus();
     else
         setFocus();
+
+    // The earlier caller hears that its request is cancelled. Told last: the
+    // callee may open this dialog once more, or even destroy it.
+    if (earlier) {
+        qWarning("Dialog \"%s\" was opened again before its answer; "
+                 "the earlier request is cancelled",
+                 qUtf8Printable(caption()));
+        earlier(QString());
+    }
 }
 
 QList<QWidget*> DialogBase::focusableControls() const
@@ -125,8 +141,10 @@
 
 void DialogBase::answer(const QString& value)
 {
-    // Taken before the call: the callee may open this dialog again.
-    const TCallback callback = Callback;
+    // Taken before the call: the callee may open this dialog again. Taken
+    // for good: one opening gets one answer, and a second finds no callback.
+    const TCallback callback = std::move(Callback);
+    Callback = nullptr;
     hide();
     if (callback)
         callback(value);
@@ -144,7 +162,10 @@
 
 void DialogBase::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous event is the window coming back from being minimised:
+    // the request is still the same, and so is what the user has entered.
+    if (!event->spontaneous())
+        FormShow();
     // Sees the key releases of its controls before they do: a spin box or
     // an edit would keep Escape and Back for itself.
     QCoreApplication::instance()->installEventFilter(this);
@@ -162,7 +183,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        okClicked();
+        // The key that opened the dialog may still be held down; its repeats
+        // are no answer, only a fresh press is.
+        if (!event->isAutoRepeat())
+            okClicked();
         return;
     default:
         event->accept(); // keys never reach the screens below
@@ -184,7 +208,11 @@
         (watched == this || isAncestorOf(static_cast<QWidget*>(watched)))) {
         const auto* release = static_cast<QKeyEvent*>(event);
         if (release->key() == Qt::Key_Escape || isBackKey(release->key(), release->modifiers())) {
-            cancelClicked();
+            // A held key may send a release with every repeat. Those are
+            // swallowed, and the dialog stays until the key is let go, so
+            // that none of them reaches the window below.
+            if (!release->isAutoRepeat())
+                cancelClicked();
             return true;
         }
     }
